The tests for refused inputs check less than they promise. A refused raster, georeference or control-point file is supposed to change nothing, yet the tests compare a file path here and a single table cell there. A failed load that moved the raster, resized it or blanked its pixels would still pass. After a refusal, please have the tests compare the whole placement, the paths and the pixels of the existing record, the point columns of the table where control points are involved, and the refused file itself. A garbage image in a batch load and a rotated georeference over an existing record should be covered too.

The contract behind these tests is short: when `FillRasterRecord` answers false, the record passed to it stays as it was. I know this from the comment on the batch runner's window interface, which says that false leaves `ras` as it was. The present checks look at only a few fields of that record, so most of the contract can break without a test noticing.

`AFailedLoadLeavesTheRecordAsItWas` shows the gap best. It compares the address, `FilePath`, `uFile`, the existence of the undo file and the presence of a non-null bitmap. It deliberately asks for another position and another height in the failing call, but it never reads `x`, `y`, `dimx` or `dimy` afterwards. The different arguments therefore prove nothing at the moment.

Take that test with values. The good load places the record at 0, 0 with a height of 20, and the failing load asks for 1, 1 with a height of 5. Suppose the program wrote the position into the record before it tried to decode the file. Then `x` would be 1 after the failure, and every present check would still hold, because the path, the undo name and the bitmap would be untouched. With the complete comparison, the check of `x` sees 1 against the noted 0 and fails.

The batch tests have the same weakness. After the missing ".kal" file and after the refused ".cav" file, only the cell in column 4 is compared with 5000. If a refused file cleared the pixel column, where the cell in column 3 holds 20, column 4 would still read 5000 and the test would pass. Comparing the result of `PointCells()` taken before and after the refusal catches this, since it covers both the pixel columns and the coordinate columns.

I want one way to note a record and one way to compare it, kept in the fixture. The alternative is to add four or five more expectations to each test, but then each test would again pick its own subset of fields, which is how the gap arose. A single `RecordState` with `NoteRecord` and `ExpectRecordAsNoted` means that a new refusal case gets the full comparison without anyone having to remember the fields.

The state has to be held by value. A pointer to the record would show only that the address is the same, and after a replacement it would point to freed memory. For that reason `ExpectRecordAsNoted` compares the address first with an `ASSERT_EQ` and reads fields only when the address matches. I declare the numeric members with `decltype` of the `TRas` members, so the note keeps exactly the values the record has and no conversion can hide a difference.

For the pixels I compare `ToQImage()` before and after the refusal. Comparing the bitmap's address would be cheaper, but it would tie the tests to how the program keeps its bitmap, while the pixels are what a person would miss. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed `QImage` says nothing useful. `NoteRecord` also expects a loaded bitmap, so that two empty images cannot count as agreement.

The pixel comparison needs pictures that are not uniform. `Image` saves a new 8-bit `Bitmap` whose pixels are all 0, so a fresh blank bitmap of the same size would look identical to the loaded one. Filling the top-left quarter with the value 200 is enough to tell them apart. The sizes of the images stay the same, so the extents the tests expect are unaffected.

In the failed-load test I also want the three ways of giving a size: a typed height, a picked rectangle and a pixel size. All three need the image's dimensions, so the undecodable file should stop each of them with the same "Zły format" message. The present test asserts exactly one dialog in total, which also proves that the good load shows none. I keep that meaning by asserting an empty list before the loop and exactly one more dialog in each round.

The rotated georeference is refused today only with a null record, so the test can only say that nothing is created. This refusal differs from the bad file, because here the image itself is readable and the objection concerns its placement. That makes it a likely place for a record to be overwritten too early. I therefore repeat the call with a record that already holds another image, placed at 3, 4, and expect a second warning and an unchanged record. The world file is read before the first refusal and compared at the end.

For the batch load, the signed RGB file is the present example of a failing line, and its branch compares just the source's `FilePath`. It moves to the full comparison. I also want a plain garbage image, sent once without a placement and once with one, while a listed raster and a control point exist. After both refusals I add another point at 1090, 2015 on a source that starts at 1000, 2000 with half a unit per pixel. It must come out as pixel 30, 20, which shows that the kept source is still usable and not merely equal field by field.

The refused file matters as well, because a program that rewrites or truncates its input destroys the user's data. For small files I read the bytes before and after. I do not do this for the sparse files of 3 GB, since reading them whole would defeat the purpose of that test, and its checks of size and modification time already cover them. There I add only the comparison of the source record, which also applies to the line that tries to write the world file.

Some things stay outside the comparison on purpose. I do not compare the deviation columns, because I have no statement that a refused file leaves them uncalculated, and `PointCells()` reads only the point columns. In the new batch test I also do not count dialogs. What matters there is that the line answers an error text, and how many messages accompany it is probably a matter of the dialog policy.

Ownership needs a little care in the new cases. The record used for the rotated refusal belongs to the test, so the test frees it. The listed raster of the batch case goes into `RasLst()` and stays with the window, as listed records do elsewhere. No production code has to change, and these checks should hold with the program as it stands, because they spell out a contract it already states.

@@ -46,9 +46,72 @@
         return cells;
     }
 
+    // A record as it stood when noted: what a refused input must leave alone. It is held by value,
+    // because the record itself may be changed or freed by the call under test.
+    struct RecordState {
+        const TRas* record;
+        decltype(TRas::x) x;
+        decltype(TRas::y) y;
+        decltype(TRas::dimx) dimx;
+        decltype(TRas::dimy) dimy;
+        decltype(TRas::Width) width;
+        decltype(TRas::Height) height;
+        decltype(TRas::id) id;
+        QString filePath;
+        QString savedFilePath;
+        QString undoFile;
+        QImage pixels;
+    };
+
+    static RecordState NoteRecord(const TRas* ras)
+    {
+        // Without a bitmap, the later comparison would be made between two empty images.
+        EXPECT_TRUE(ras->Image0 && !ras->Image0->IsNull()) << "a record is noted with its bitmap loaded";
+        return {ras,
+                ras->x,
+                ras->y,
+                ras->dimx,
+                ras->dimy,
+                ras->Width,
+                ras->Height,
+                ras->id,
+                ras->FilePath,
+                ras->SavedFilePath,
+                ras->uFile,
+                ras->Image0 ? ras->Image0->ToQImage() : QImage()};
+    }
+
+    static void ExpectRecordAsNoted(const TRas* ras, const RecordState& noted)
+    {
+        // The address comes first: the fields of another record, or of none, are not worth reading.
+        ASSERT_EQ(ras, noted.record) << "the record is neither replaced nor freed";
+        EXPECT_EQ(ras->x, noted.x);
+        EXPECT_EQ(ras->y, noted.y);
+        EXPECT_EQ(ras->dimx, noted.dimx);
+        EXPECT_EQ(ras->dimy, noted.dimy);
+        EXPECT_EQ(ras->Width, noted.width);
+        EXPECT_EQ(ras->Height, noted.height);
+        EXPECT_EQ(ras->id, noted.id);
+        EXPECT_EQ(ras->FilePath, noted.filePath);
+        EXPECT_EQ(ras->SavedFilePath, noted.savedFilePath);
+        EXPECT_EQ(ras->uFile, noted.undoFile);
+        EXPECT_TRUE(ras->Image0 && ras->Image0->ToQImage() == noted.pixels) << "the bitmap stays";
+    }
+
+    // The whole file; for small files only.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString Image(const QString& name, int width, int height)
     {
         Bitmap bitmap(width, height, 8);
+        // A light quarter at the top left, so that a blank bitmap of the same size is not taken for
+        // this one.
+        bitmap.FillRect(QRect(0, 0, width / 2, height / 2), 200);
         const QString path = tree.file(name);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros can only be used in functions
         // that return void.
@@ -104,23 +167,38 @@
     ASSERT_TRUE(w.FillRasterRecord(0, 0, 0, 20, 0, 0, good, good, 0, false, true, ras));
     const QString undo = tree.write(QStringLiteral("undo.png"), "u");
     ras->uFile = undo;
-    // The address is kept to show that the failed load neither replaces nor frees the record.
-    const TRas* before = ras;
     const QString bad = tree.write(QStringLiteral("bad.png"), "not an image");
-    // Answers the message about the bad file.
-    dialogs.Queue(ui::mrOk);
+    const RecordState before = NoteRecord(ras);
+    EXPECT_EQ(before.filePath, good);
+    const QByteArray undoBytes = FileBytes(undo);
+    const QByteArray badBytes = FileBytes(bad);
+    // The good load shows no message, so each failure below can be held to exactly one.
+    ASSERT_TRUE(dialogs.ShownDialogs().isEmpty());
     // Position and size differ from the first load as well, and the file is one that cannot be
-    // decoded. The image has to be read before the old bitmap or undo copy is given up, or a
-    // failure would lose both.
-    EXPECT_FALSE(w.FillRasterRecord(1, 1, 0, 5, 0, 0, bad, bad, 0, false, true, ras));
-    EXPECT_EQ(ras, before);
-    EXPECT_EQ(ras->FilePath, good);
-    EXPECT_TRUE(ras->Image0 && !ras->Image0->IsNull()) << "the bitmap stays";
-    EXPECT_EQ(ras->uFile, undo);
-    EXPECT_TRUE(QFile::exists(undo)) << "the undo copy stays";
-    // Exactly one message in all: the good load before it showed none.
-    ASSERT_EQ(dialogs.ShownDialogs().size(), 1);
-    EXPECT_TRUE(dialogs.ShownDialogs()[0].text.startsWith(QStringLiteral("Zły format")));
+    // decoded. The image has to be read before the placement is written or the old bitmap or undo
+    // copy is given up, or a failure would lose them. Each way of giving the size is tried.
+    struct Case {
+        const char* name;
+        double width, height, pixelSize;
+    };
+    const Case cases[] = {
+        {"height_typed", 0, 5, 0},
+        {"picked_rectangle", 100, 5, 0},
+        {"pixel_size_given", 0, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype shown = dialogs.ShownDialogs().size();
+        // Answers the message about the bad file.
+        dialogs.Queue(ui::mrOk);
+        EXPECT_FALSE(w.FillRasterRecord(1, 1, c.width, c.height, 0, 0, bad, bad, c.pixelSize, false, true, ras));
+        ExpectRecordAsNoted(ras, before);
+        EXPECT_TRUE(QFile::exists(undo)) << "the undo copy stays";
+        ASSERT_EQ(dialogs.ShownDialogs().size(), shown + 1);
+        EXPECT_TRUE(dialogs.ShownDialogs().back().text.startsWith(QStringLiteral("Zły format")));
+    }
+    EXPECT_EQ(FileBytes(undo), undoBytes);
+    EXPECT_EQ(FileBytes(bad), badBytes);
     FreeRas(ras);
 
     PRas none = nullptr;
@@ -141,6 +219,7 @@
     world.write("0.8660254\r\n0.5\r\n0.5\r\n-0.8660254\r\n100\r\n200\r\n");
     // Closed before the load, so that the whole text is on disk when it is read.
     world.close();
+    const QByteArray georeference = FileBytes(world.fileName());
     PRas ras = nullptr;
     dialogs.Queue(ui::mrOk);
     // Size and pixel size are all 0, so the placement has to come from the world file.
@@ -149,6 +228,19 @@
     ASSERT_EQ(dialogs.ShownDialogs().size(), 1);
     // The user is told by a warning; the image itself is readable.
     EXPECT_EQ(dialogs.ShownDialogs()[0].type, ui::MsgDlgType::Warning);
+
+    // The same refusal for a record that already holds another image: here the new image can be
+    // read, and still neither its pixels nor its placement may reach the record.
+    const QString good = Image(QStringLiteral("a.png"), 40, 20);
+    ASSERT_TRUE(w.FillRasterRecord(3, 4, 0, 20, 0, 0, good, good, 0, false, true, ras));
+    const RecordState before = NoteRecord(ras);
+    dialogs.Queue(ui::mrOk);
+    EXPECT_FALSE(w.FillRasterRecord(0, 0, 0, 0, 0, 0, path, path, 0, true, false, ras));
+    ExpectRecordAsNoted(ras, before);
+    ASSERT_EQ(dialogs.ShownDialogs().size(), 2);
+    EXPECT_EQ(dialogs.ShownDialogs().back().type, ui::MsgDlgType::Warning);
+    EXPECT_EQ(FileBytes(world.fileName()), georeference);
+    FreeRas(ras);
 }
 
 TEST_F(RasterRecords, ARecordThatIsSourceDestinationAndListedIsFreedOnceAtClose)
@@ -238,17 +330,75 @@
     EXPECT_EQ(cell(3), QStringLiteral("20"));
     EXPECT_EQ(cell(4), QStringLiteral("5000"));
 
-    // A missing ".kal" file leaves the table alone.
-    EXPECT_FALSE(w.Batch().LoadCpFromFile(tree.file(QStringLiteral("missing.kal"))));
+    // A missing ".kal" file leaves the table and the source alone, and is not created.
+    const QStringList points = PointCells();
+    const RecordState source = NoteRecord(w.SourceRaster());
+    const QString missing = tree.file(QStringLiteral("missing.kal"));
+    EXPECT_FALSE(w.Batch().LoadCpFromFile(missing));
     EXPECT_EQ(cell(4), QStringLiteral("5000"));
-    // A ".cav" file the reader refuses fails the batch line and leaves the table alone.
+    EXPECT_EQ(PointCells(), points);
+    ExpectRecordAsNoted(w.SourceRaster(), source);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A ".cav" file the reader refuses fails the batch line and leaves them alone too.
     const QString cav = tree.write(QStringLiteral("refused.cav"), "no mark\r\n1 2 3 4\r\n");
+    const QByteArray cavBytes = FileBytes(cav);
     EXPECT_FALSE(ExecuteBatchCommand(w.Batch(), QStringLiteral("wczytajpunktydost \"%1\"").arg(cav)).isEmpty());
     EXPECT_EQ(cell(4), QStringLiteral("5000"));
+    EXPECT_EQ(PointCells(), points);
+    ExpectRecordAsNoted(w.SourceRaster(), source);
+    EXPECT_EQ(FileBytes(cav), cavBytes);
 
     // Writes the world file of the source, beside the image.
     ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("zapiszgeoreferencje zrodlowy")), QString());
     EXPECT_TRUE(QFile::exists(WorldFileName(path)));
+}
+
+// A batch load of a file that is no image fails its line. The source stays the record it was, the
+// raster list and the control points stay too, and points can still be measured on the source.
+TEST_F(RasterRecords, ARefusedBatchLoadKeepsTheSourceTheListAndThePoints)
+{
+    const QString path = Image(QStringLiteral("a.png"), 300, 200);
+    // Half a unit per pixel, away from the origin, so that a reset placement shows.
+    ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("wczytajraster \"%1\" 1000 2000 100 0").arg(path)), QString());
+    w.CalPage().SetCurrentCpRow(1);
+    ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("dodajpunktdost 1090 2015 5000 6000")), QString());
+    // A raster that has nothing to do with the load; once listed, it stays with the window.
+    const QString other = Image(QStringLiteral("b.png"), 8, 8);
+    PRas listed = nullptr;
+    ASSERT_TRUE(w.FillRasterRecord(0, 0, 0, 8, 0, 0, other, other, 0, false, true, listed));
+    w.RasLst().append(listed);
+
+    const RecordState source = NoteRecord(w.SourceRaster());
+    const RecordState inList = NoteRecord(listed);
+    const QList<PRas> list = w.RasLst();
+    const QStringList points = PointCells();
+    ASSERT_TRUE(points.contains(QStringLiteral("5000"))) << points.join(u' ').toStdString();
+    const QString bad = tree.write(QStringLiteral("bad.png"), "not an image");
+    const QByteArray badBytes = FileBytes(bad);
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"without_placement", "wczytajraster \"%1\""},
+        {"with_placement", "wczytajraster \"%1\" 1 2 50 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ExecuteBatchCommand(w.Batch(), QString::fromLatin1(c.line).arg(bad)).isEmpty());
+        ExpectRecordAsNoted(w.SourceRaster(), source);
+        // The list is compared first, so that the listed record is known to be there still.
+        ASSERT_TRUE(w.RasLst() == list);
+        ExpectRecordAsNoted(listed, inList);
+        EXPECT_EQ(PointCells(), points);
+        EXPECT_EQ(FileBytes(bad), badBytes);
+    }
+
+    // The same place as before the refusals must give the same pixel, 30 across and 20 down.
+    w.CalPage().SetCurrentCpRow(2);
+    ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("dodajpunktdost 1090 2015 7000 8000")), QString());
+    EXPECT_EQ(w.CalPage().CpGrid().Cells(2, 2), QStringLiteral("30"));
+    EXPECT_EQ(w.CalPage().CpGrid().Cells(3, 2), QStringLiteral("20"));
 }
 
 // TIFFs whose samples are not their colours: the batch load shows them as they show, or fails the line
@@ -283,13 +433,16 @@
         SCOPED_TRACE(row.name);
         const QString path = tree.file(QLatin1String(row.name) + QStringLiteral(".tif"));
         ASSERT_TRUE(testsupport::WriteFlatTiff(path, row.tiff));
-        // The path is copied, because the load may replace the source record.
-        const QString before = w.SourceRaster()->FilePath;
+        // Noted by value, because the load may replace the source record.
+        const RecordState before = NoteRecord(w.SourceRaster());
+        const QByteArray bytes = FileBytes(path);
         const QString answer = ExecuteBatchCommand(w.Batch(), QStringLiteral("wczytajraster \"%1\"").arg(path));
         ASSERT_TRUE(w.SourceRaster());
+        // Loaded or refused, the file is only read.
+        EXPECT_EQ(FileBytes(path), bytes);
         if (row.grey < 0) {
             EXPECT_FALSE(answer.isEmpty());
-            EXPECT_EQ(w.SourceRaster()->FilePath, before);
+            ExpectRecordAsNoted(w.SourceRaster(), before);
             continue;
         }
         ASSERT_EQ(answer, QString());
@@ -313,6 +466,7 @@
         ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("dodajpunktdost %1 %2 %3 %4").arg(10 + i).arg(20 + i).arg(5000 + i).arg(6000 + i)),
                   QString());
     const QStringList before = PointCells();
+    const RecordState source = NoteRecord(w.SourceRaster());
     // Shows that the first and the last point arrived, so the later comparisons are not made
     // between empty tables.
     ASSERT_TRUE(before.contains(QStringLiteral("5000")) && before.contains(QStringLiteral("6004"))) << before.join(u' ').toStdString();
@@ -333,6 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = tree.write(QLatin1String(c.file), c.text);
+        const QByteArray bytes = FileBytes(file);
         // The queued text is the file name that the open dialog gives back.
         dialogs.Queue(ui::mrOk, file);
         // The dialogs add up over the cases, so each case counts from here.
@@ -345,6 +500,9 @@
         // The batch line gets its own short answer for the same file, without the file name.
         EXPECT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("wczytajpunktydost \"%1\"").arg(file)),
                   QStringLiteral("Wczytanie punktów dostosowania nie powiodło się"));
+        // Neither the menu nor the batch line touches the source or writes to the refused file.
+        ExpectRecordAsNoted(w.SourceRaster(), source);
+        EXPECT_EQ(FileBytes(file), bytes);
         EXPECT_EQ(PointCells(), before);
     }
 }
@@ -356,6 +514,7 @@
     const QString path = Image(QStringLiteral("a.png"), 300, 200);
     ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("wczytajraster \"%1\"").arg(path)), QString());
     ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("dodajpunktdost 10 20 5000 6000")), QString());
+    const RecordState source = NoteRecord(w.SourceRaster());
     // One point is enough to notice a table that was cleared or overwritten.
     const QStringList before = PointCells();
     struct Case {
@@ -401,6 +560,8 @@
             EXPECT_TRUE(dialogs.ShownDialogs().back().text.startsWith(refusal)) << dialogs.ShownDialogs().back().text.toStdString();
         }
         EXPECT_EQ(PointCells(), before);
+        ExpectRecordAsNoted(w.SourceRaster(), source);
+        // The file is far too large to compare its bytes, so its size and time stand for them.
         EXPECT_EQ(QFileInfo(file).size(), kSize);
         // Same size and same time: the refused file was neither cut short nor rewritten.
         EXPECT_EQ(QFileInfo(file).lastModified(), written);
